coresume and costatus each work out a coroutine's state on their own. costatus tells running, suspended, normal and dead apart, but coresume recognises only a coroutine that has finished. One that failed with an error, is running, or is waiting for another is still handed its arguments and passed to the engine. Both functions should go by the same states. A coroutine that is not suspended should be refused before its stack is touched or its room for arguments is checked, with false and "cannot resume dead coroutine" or "cannot resume non-suspended coroutine". Successful resumes and the costatus words must stay the same.

The state of a coroutine is worked out twice here, and the two versions do not cover the same cases. luaB_costatus has the full decision: the asking thread itself, then lua_status, then lua_getstack, then lua_gettop. auxresume has one condition, status LUA_OK with an empty stack, which only catches a coroutine whose function has returned.

Everything else goes on through auxresume. A coroutine that ended with an error has a status that is neither LUA_OK nor LUA_YIELD, so the condition is false for it. The arguments are moved onto its stack and lua_resume is called on it. The same happens to the running coroutine and to one that is waiting for another coroutine it resumed. In those cases the refusal is left to the engine.

Take a coroutine whose function raised an error, so that lua_status gives LUA_ERRRUN, which is 2. A script then calls coresume(co, 5). Today auxresume calls lua_checkstack(co, 1), skips the dead test because 2 is not LUA_OK, moves the 5 onto co, and calls lua_resume(co, L, 1). For the same coroutine costatus reaches its default case and answers "dead". So one function already knows the answer while the other goes on to prepare a call.

The order of tests differs as well. costatus asks lua_getstack for a live frame before it looks at lua_gettop, while auxresume looks at lua_gettop alone. A waiting coroutine with an empty stack would be "normal" to one and dead to the other. That probably does not occur in practice, because a script's coresume call keeps its coroutine argument at index 1, but the code should not depend on such an accident.

I want one function, costate, that returns the state, and both callers should use it. Each state carries two strings: the word that costatus returns, and the message that coresume gives when it refuses. The second is null for the suspended state, which is the only one that can be resumed. Keeping the two strings together means that a state cannot have a name in one function and be forgotten in the other.

A smaller fix would be to widen the condition in auxresume, for example to treat every status other than LUA_OK and LUA_YIELD as dead. That handles the failed coroutine but not the running or waiting one, and it leaves a second partial copy of the decision beside the one in luaB_costatus. Having auxresume compare the word that costatus produces would also work, but comparing strings to choose a branch is clumsy when the state can be a value of its own.

costate keeps the order that luaB_costatus has now. L == co gives running, and LUA_YIELD gives suspended. For LUA_OK, a live frame gives normal; without one, an empty stack gives dead and anything else gives suspended. Any other status gives dead. luaB_costatus then only pushes the name, so its four answers do not change.

In auxresume the state test comes first, ahead of lua_checkstack. A coroutine that cannot be resumed has no reason to get a larger stack. One result follows from this: if there is also no room for the arguments, the caller now gets the state message instead of "too many arguments to resume". I think that is the more useful answer, since no smaller number of arguments would have helped.

For the failed coroutine above, costate returns co_dead, its refusal is not null, and the call returns false and "cannot resume dead coroutine". The 5 stays on L below those two values, and co is not touched. For a running or waiting coroutine the second value is "cannot resume non-suspended coroutine". As far as I know this is the wording the engine itself uses, since it follows Lua 5.2, but that should be checked against lua_resume before relying on it.

The way results travel back can be simpler too. Today auxresume returns a count or -1, and luaB_coresume then pushes a boolean and uses lua_insert to put it under the values. If auxresume pushes the boolean at the right moment, no insertion is needed and the -1 convention goes away. It can return the number of values that the script receives, and luaB_coresume passes that number on.

Take a coroutine that returns "a" and "b". At present nres is 2, both values are moved to L, true is pushed on top, and lua_insert(L, -3) moves it under them; the function returns 3. In the new form lua_checkstack(L, 3) succeeds, true is pushed first, the two values are moved above it, and the function returns 3. The script sees true, "a", "b" both times. The extra slot in the lua_checkstack call is still needed, because the boolean is still one more value than co produced.

The failure paths need care about when the boolean is pushed. It must come after lua_resume returns, so that L looks the same during the call as it does now. When lua_resume reports an error, false is pushed and the error object is moved above it, so the object reaches the script unconverted, whatever its type. This also relies on L and co being different threads, because otherwise lua_xmove would be moving a value from a stack to itself. The running state is refused earlier, so that holds. If the results do not fit, they are still popped from co and the message is still "too many results to resume".

The comment in luaB_cocreate has to follow. It says that auxresume and costatus find the function on the new thread's stack, but now costate is the one that looks there. The exported functions keep their names and signatures, and orbo_open_baselib, which the fuzz runner, the VM test fixture and the command-line tool call, needs no change.

Tests should cover the four states with costatus and coresume side by side. A fresh coroutine is "suspended" and resumes; one that has returned, and one that has raised an error, are both "dead" and give false with the dead message, with and without extra arguments. A coroutine that resumes itself, or resumes the one that resumed it, gets false with the non-suspended message and can carry on afterwards. I would also pin a resume with no results, which returns just true, one with several results to fix their order, and an error raised with a table, which must come back as the same table.

@@ -116,6 +116,25 @@
     return 1;
 }
 
+namespace {
+// What a coroutine is doing, in the terms that scripts see.
+struct CoState {
+    // The word costatus returns.
+    const char* name;
+    // The message coresume returns after false, or null when the coroutine can be resumed.
+    const char* refusal;
+};
+}  // namespace
+
+// The coroutine is the thread that asks.
+static const CoState co_running = {"running", "cannot resume non-suspended coroutine"};
+// Not started yet, or stopped in a yield.
+static const CoState co_suspended = {"suspended", nullptr};
+// It resumed another coroutine and is waiting for it.
+static const CoState co_normal = {"normal", "cannot resume non-suspended coroutine"};
+// Its function has returned or raised an error.
+static const CoState co_dead = {"dead", "cannot resume dead coroutine"};
+
 static lua_State* getco(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
@@ -123,58 +142,82 @@
     return co;
 }
 
-// Moves narg values from L to co, resumes co and moves its results back. Returns the result count,
-// or -1 with one error message left on L.
+// Tells which state co is in, seen from the running thread L. Both coresume and costatus go by
+// this answer.
+static const CoState& costate(lua_State* L, lua_State* co)
+{
+    if (L == co) return co_running;
+    switch (lua_status(co)) {
+    case LUA_YIELD: return co_suspended;
+    case LUA_OK: {
+        lua_Debug ar;
+        // Status OK with a live call frame means co resumed another coroutine and is waiting for
+        // it.
+        if (lua_getstack(co, 0, &ar) > 0) return co_normal;
+        // Without a frame, an empty stack means co has finished. A coroutine not yet started
+        // still holds its function.
+        return lua_gettop(co) == 0 ? co_dead : co_suspended;
+    }
+    // Any other status is the error that ended co.
+    default: return co_dead;
+    }
+}
+
+// Pushes false and msg, the results of a resume that fails without an error object from co.
+// Returns their count.
+static int resumefail(lua_State* L, const char* msg)
+{
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, msg);
+    return 2;
+}
+
+// Pushes true on L and moves everything on co's stack above it; for example, a, b on co gives
+// true, a, b on L. Returns the number of values L receives, true included.
+static int resumeresults(lua_State* L, lua_State* co)
+{
+    int nres = lua_gettop(co);
+    // The extra slot is for true.
+    if (!lua_checkstack(L, nres + 1)) {
+        // The results are dropped, so that co is left clean for its next resume.
+        lua_pop(co, nres);
+        return resumefail(L, "too many results to resume");
+    }
+    lua_pushboolean(L, 1);
+    lua_xmove(co, L, nres);
+    return nres + 1;
+}
+
+// Resumes co with the narg values on top of L. Leaves on top of L what coresume returns, which is
+// either true and co's results or false and an error value, and returns how many values that is.
 static int auxresume(lua_State* L, lua_State* co, int narg)
 {
-    if (!lua_checkstack(co, narg)) {
-        lua_pushliteral(L, "too many arguments to resume");
-        return -1;
-    }
-    // Status OK with an empty stack means co has finished. A coroutine not yet started still holds
-    // its function.
-    if (lua_status(co) == LUA_OK && lua_gettop(co) == 0) {
-        lua_pushliteral(L, "cannot resume dead coroutine");
-        return -1;
-    }
+    const CoState& state = costate(L, co);
+    // A refusal comes before anything is moved, so co's stack stays as it is. Past this point co
+    // is suspended, and therefore not L itself.
+    if (state.refusal) return resumefail(L, state.refusal);
+    if (!lua_checkstack(co, narg)) return resumefail(L, "too many arguments to resume");
     lua_xmove(L, co, narg);
     int status = lua_resume(co, L, narg);
-    if (status == LUA_OK || status == LUA_YIELD) {
-        int nres = lua_gettop(co);
-        // The extra slot is for the boolean that luaB_coresume pushes.
-        if (!lua_checkstack(L, nres + 1)) {
-            lua_pop(co, nres);
-            lua_pushliteral(L, "too many results to resume");
-            return -1;
-        }
-        lua_xmove(co, L, nres);
-        return nres;
-    }
+    if (status == LUA_OK || status == LUA_YIELD) return resumeresults(L, co);
     // On error only the error object, at the top of co's stack, is moved back.
+    lua_pushboolean(L, 0);
     lua_xmove(co, L, 1);
-    return -1;
+    return 2;
 }
 
 int luaB_coresume(lua_State* L)
 {
     lua_State* co = getco(L);
-    int r = auxresume(L, co, lua_gettop(L) - 1);
-    if (r < 0) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    // Places true below the r results; for example, r = 2 gives true, a, b.
-    lua_insert(L, -(r + 1));
-    return r + 1;
+    // Every value above the coroutine itself is an argument for it.
+    return auxresume(L, co, lua_gettop(L) - 1);
 }
 
 int luaB_cocreate(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    // The thread is returned on L. The function is moved onto its stack, where auxresume and
-    // costatus find it before the first resume.
+    // The thread is returned on L. The function is moved onto its stack, where costate takes it as
+    // the sign of a coroutine that has not started yet.
     lua_State* NL = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, NL, 1);
@@ -184,22 +227,7 @@
 int luaB_costatus(lua_State* L)
 {
     lua_State* co = getco(L);
-    if (L == co) lua_pushliteral(L, "running");
-    else {
-        switch (lua_status(co)) {
-        case LUA_YIELD: lua_pushliteral(L, "suspended"); break;
-        case LUA_OK: {
-            lua_Debug ar;
-            // Status OK with a live call frame means co resumed another coroutine and is waiting
-            // for it.
-            if (lua_getstack(co, 0, &ar) > 0) lua_pushliteral(L, "normal");
-            else if (lua_gettop(co) == 0) lua_pushliteral(L, "dead");
-            else lua_pushliteral(L, "suspended");  // not started yet
-            break;
-        }
-        default: lua_pushliteral(L, "dead"); break;
-        }
-    }
+    lua_pushstring(L, costate(L, co).name);
     return 1;
 }
 
